The test SecondCallIsCachedAndRasterisesNothing does not prove what its name says. The glyph cache keeps its glyphs, so a FontMetricsProvider that measured again on every call would upload nothing new and still pass. Its comparisons also look at only two metrics, or at one after ClearCache.

The tests should fail if the provider stops storing its results, if a stored result differs in any metric, if measuring a second size displaces the first, or if a missing font is given another font's metrics. Texts ask for metrics on every draw, so losing this caching unnoticed would be costly.

The weak point is the evidence the caching test relies on. It calls provider.Get for the game font at size 20, calls it again, and expects backend.uploads.size() to be unchanged. That count says whether glyphs were rasterised, not whether FontMetricsProvider reused its own result. The two differ because the GlyphCache has a memory of its own.

The test even demonstrates this itself. After provider.ClearCache() it asks for size 20 again and expects the same upload count, with the comment that the glyph cache kept its glyphs. So a full recomputation leaves the count where it was. If that is true after ClearCache, it is equally true of a provider that never stores anything, and the earlier check cannot tell the two apart.

Take the count after the first Get as N, which the test expects to be above 100. With a provider that measures every time, the second Get finds all its glyphs in the GlyphCache, the count stays at N, and every present check passes. To expose the difference, the glyph source has to be one where a measurement leaves a trace.

GlyphCache is move-assignable and the provider holds a reference to it, so the test can assign an empty GlyphCache to glyphs while the provider keeps pointing at the same object. I give that empty cache its own backend, freshBackend. A stored result leaves freshBackend.uploads empty, while a new measurement has to rasterise the samples and takes the count from 0 to N. With the non-storing provider, the EXPECT_TRUE on freshBackend.uploads.empty() therefore fails, which is the result I want.

The alternative is to reuse the first backend for the replacement cache and watch its count. I avoid that because the new cache would start with no pages of its own on a backend that already has some, and how the atlas numbers pages in that case would still have to be checked. A second backend avoids the question and makes the expected count simply zero. It is declared before glyphs, so it is destroyed after the cache that uses it, as the GlyphCache contract requires. Timing the calls would be another option, but it would be unreliable, and adding a counter to the provider would change production code for the sake of a test.

The swap also needs a positive control, otherwise an empty upload list might only mean that the replacement cache is not connected to the provider. So after the check for no uploads, the test calls ClearCache and asks again. This time freshBackend must receive exactly as many uploads as the first measurement caused, since the same font at the same size needs the same glyphs. The present checks on the original backend stay ahead of the swap, because they pin down something separate: ClearCache leaves the glyph cache alone.

The comparisons are narrow as well. The second call is compared on cellWidth and maxGlyphAscent, and the call after ClearCache on cellWidth alone. A stored record with a wrong descent or xHeight would go unnoticed. A small helper, ExpectSameMetrics, compares all nine fields of FontMetrics. Exact equality is right here: a stored copy must be identical, and a repeated measurement does the same arithmetic on the same inputs, so a tolerance would only hide faults.

Storing results per size deserves its own case. A provider that remembers only its latest measurement would pass the size 20 test even with the swap. The new case measures sizes 16 and 32, checks that the two results carry their own pixelSize and that the cell at 32 is wider, then swaps in the empty cache and asks for both sizes again. With a last-result-only provider, the request for 16 would measure again and leave uploads in freshBackend. With the real map, both answers come back whole and freshBackend stays empty. The first cache in this case can have a null backend, because float metrics do not depend on one.

Storing results per font is checked in the missing-font test. At present it uses a provider that has measured nothing, so a lookup that ignored the path and matched on size 16 alone would find no entry and still throw. If the game font is measured at 16 first, such a lookup would return the game font's metrics for /nonexistent/font.otf, and EXPECT_THROW would fail. After the two failed attempts I ask for the game font again and compare every field, so a failure that damages the existing entry is caught too. The loop stays as it is.

Nothing outside the tests changes, and each behaviour they now pin down follows from the provider's interface: a map keyed by path and size, a ClearCache that empties it, and exceptions that leave nothing stored. The comment at the top of the file should also say how caching is observed, since assigning over glyphs in the middle of a test looks odd without that explanation.

@@ -2,8 +2,9 @@
  * Tests FontMetricsProvider, which works out a font's metrics at a pixel size from glyphs it
  * fetches through a shared GlyphCache. The tests compare its values for the game font with that
  * cache's own glyphs, and check whole-pixel cell widths at several sizes. They also check that
- * results are cached per font and size, that a non-positive size gives zeros, and that a missing
- * font throws on every call.
+ * results are cached per font and size (an empty GlyphCache swapped in under the provider shows
+ * whether it measured again), that a non-positive size gives zeros, and that a missing font
+ * throws on every call.
  */
 #include "engine/font/FontMetrics.h"
 
@@ -16,6 +17,23 @@
 
 using namespace Glimmerstack::font;
 using fonttest::GameFont;
+
+namespace {
+
+// Compares every field, so a result that is only partly right does not pass.
+void ExpectSameMetrics(const FontMetrics& actual, const FontMetrics& expected) {
+    EXPECT_EQ(actual.pixelSize, expected.pixelSize);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.descent, expected.descent);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.capHeight, expected.capHeight);
+    EXPECT_EQ(actual.xHeight, expected.xHeight);
+    EXPECT_EQ(actual.maxGlyphAscent, expected.maxGlyphAscent);
+    EXPECT_EQ(actual.maxGlyphDescent, expected.maxGlyphDescent);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+}
+
+}  // namespace
 
 TEST(FontMetrics, MeasuresTheGameFontFromItsSampleGlyphs) {
     // The cache is built with a null backend, yet it still returns glyph metrics, as the GetGlyph
@@ -54,6 +72,7 @@
 
 TEST(FontMetrics, SecondCallIsCachedAndRasterisesNothing) {
     testsupport::FakeGlyphAtlasBackend backend;
+    testsupport::FakeGlyphAtlasBackend freshBackend;  // for the empty cache swapped in below
     GlyphCache glyphs(&backend);
     FontMetricsProvider provider(glyphs);
     const FontMetrics a = provider.Get(GameFont(), 20);
@@ -63,13 +82,36 @@
     EXPECT_GT(uploads, 100u);  // the samples were rasterised into the atlas
     const FontMetrics b = provider.Get(GameFont(), 20);
     EXPECT_EQ(backend.uploads.size(), uploads);
-    EXPECT_EQ(a.cellWidth, b.cellWidth);
-    EXPECT_EQ(a.maxGlyphAscent, b.maxGlyphAscent);
+    ExpectSameMetrics(b, a);
     // ClearCache drops only the provider's metrics; recomputing them finds the glyphs still in the
     // GlyphCache, so no new uploads happen.
     provider.ClearCache();
-    EXPECT_EQ(provider.Get(GameFont(), 20).cellWidth, a.cellWidth);
+    ExpectSameMetrics(provider.Get(GameFont(), 20), a);
     EXPECT_EQ(backend.uploads.size(), uploads);  // the glyph cache kept its glyphs
+    // For the same reason the counts above cannot tell a stored result from a new measurement.
+    // An empty GlyphCache in place of the full one can: measuring has to fill it again.
+    glyphs = GlyphCache(&freshBackend);
+    ExpectSameMetrics(provider.Get(GameFont(), 20), a);
+    EXPECT_TRUE(freshBackend.uploads.empty());
+    provider.ClearCache();
+    ExpectSameMetrics(provider.Get(GameFont(), 20), a);
+    EXPECT_EQ(freshBackend.uploads.size(), uploads);  // measured again, from the new cache
+}
+
+TEST(FontMetrics, EachSizeKeepsItsOwnCachedResult) {
+    testsupport::FakeGlyphAtlasBackend freshBackend;
+    GlyphCache glyphs(nullptr);
+    FontMetricsProvider provider(glyphs);
+    const FontMetrics at16 = provider.Get(GameFont(), 16);
+    const FontMetrics at32 = provider.Get(GameFont(), 32);
+    EXPECT_EQ(at16.pixelSize, 16);
+    EXPECT_EQ(at32.pixelSize, 32);
+    EXPECT_LT(at16.cellWidth, at32.cellWidth);
+    // Measuring either size again would upload its glyphs through the empty cache.
+    glyphs = GlyphCache(&freshBackend);
+    ExpectSameMetrics(provider.Get(GameFont(), 16), at16);
+    ExpectSameMetrics(provider.Get(GameFont(), 32), at32);
+    EXPECT_TRUE(freshBackend.uploads.empty());
 }
 
 TEST(FontMetrics, NonPositiveSizeGivesZerosWithoutOpeningTheFile) {
@@ -87,9 +129,12 @@
     GlyphCache glyphs(nullptr);
     FontMetricsProvider provider(glyphs);
     const FontRef missing{"/nonexistent/font.otf"};
+    // With the game font cached at the same size, a lookup that ignored the path would find it.
+    const FontMetrics game = provider.Get(GameFont(), 16);
     // Calling twice checks that the second call throws again rather than returning a stored
     // result.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(provider.Get(missing, 16), std::runtime_error);
     }
+    ExpectSameMetrics(provider.Get(GameFont(), 16), game);
 }
